WaitForVBlank is what paces every redraw under Wine, yet it returns later than the tick it waits for. The wait is cut to whole milliseconds and one more is added, so the thread wakes up to a full millisecond past the tick, before any scheduling delay. That time is lost from a frame of under 17 ms.

Please make the wait end as close to the tick as the system allows. It must still not return before the tick, the ticks must stay where they are on the performance counter, and a call made exactly on a tick must still wait a whole frame.

The hot path here is WaitForVBlank. The comment at the top says that JUCE draws what changed only on a vertical blank, so this call probably runs about sixty times a second for as long as a window is open. Whatever it loses, it loses in every frame.

At present it reads the counter and the frequency, computes perFrame as the frequency divided by 60, and takes the rest of the current frame as untilNext. It then converts untilNext to milliseconds with an integer division, adds one, and calls Sleep. The added millisecond is there for a good reason: without it the sleep could end before the tick, and a short rest would become Sleep (0). The price is that the requested sleep always reaches past the tick, by anything above zero and up to one full millisecond.

The example in the existing comment shows it. With a frequency of 10,000,000 and the counter at 1,100,000, untilNext is 66,662 counts, so the tick is at 1,166,662. The present code sleeps for 7 ms, which is 70,000 counts, and wakes at 1,170,000 at the earliest. That is 3,338 counts, or about a third of a millisecond, after the tick. If the rest is exactly 60,000 counts, the result is still 7 ms, and the whole added millisecond is waste.

The cause is the unit that Sleep takes, so rearranging the arithmetic around it does not help. Rounding up properly instead of adding one only repairs the case where the rest is an exact number of milliseconds. Sleeping for the whole milliseconds and then spinning on the counter would hit the tick, but it would burn up to a millisecond of processor time per frame on each waiting thread. For a program whose drawing competes for the same cores, that is a poor exchange.

A waitable timer is the other obvious candidate, since its due time is given in units of 100 ns. It needs a kernel object per waiting thread or some care about sharing one, and I expect that Wine 8 serves it from its server process with a coarser timeout, which would still have to be checked. NtDelayExecution in ntdll.dll takes the same 100 ns units, needs no object and has no state to share between threads. I choose that, because this DLL exists to run under Wine, where ntdll.dll is part of every process.

The function is not declared in the headers that the file includes, so I look it up by name. CreateDXGIFactory already does such a lookup, with a null check on the module and a double cast around GetProcAddress. Writing that out a second time is clumsy, so both go through one small template, exported. It keeps the null check on the module, so create is still null when wdxgi.dll does not load or lacks the export, and the caller still gets E_NOTIMPL. The comment on wineDxgi has to follow, because the check now sits in the helper.

The frequency, the frame length and the function pointer do not change during the life of the process. I put them in a FrameClock that is built once, and each Output takes a reference to it when it is constructed. The lookup therefore happens before the first wait, and a wait itself only needs the counter. The gain from not asking for the frequency each time is small; the real gain is the earlier wake-up.

Not returning early matters more than the last microsecond. If a wait ended just short of the tick, the next call would find a tiny rest and return again almost at once, so one frame would produce two blanks. The delay may also be timed by a different clock from the performance counter. So waitForTick fixes the tick first, and after each delay it reads the counter again and waits for what is left. The conversion to 100 ns units rounds up, so that a second round is rarely needed.

With the same example, waitForTick computes the tick as 1,100,000 minus 100,004 plus 166,666, which is 1,166,662, the same count as today. The interval passed to NtDelayExecution is -66,662, where the negative sign means relative to now. The wait is 6.6662 ms instead of 7 ms, and any lateness that remains comes from the scheduler. For a call made exactly at 1,166,662 the remainder is zero, so the next tick is 1,333,328 and the wait is a whole frame of 166,666 counts. The present code asks for 17 ms there.

If the export is missing, or the call returns a failure status, the wait falls back to Sleep with the same rounding as now. That keeps the worst case where it is today, and it also prevents the loop from spinning on a delay that fails at once. The products stay small: even at a frequency of 3 GHz, a frame is 50,000,000 counts, and multiplied by 10,000,000 that is far below the limit of a 64-bit integer.

Several threads may wait at the same time, on one output or on several. FrameClock is const after construction, and its construction sits in a function-local static, which the language makes safe against concurrent first calls. The tick and the current counter value are locals of each call. Every output still shares the same beat, because the ticks remain multiples of perFrame on the counter.

A test should pin down the guarantee first: over a run of calls, the counter divided by perFrame must be larger after each return than it was before the call. That holds on any machine, however loaded. For lateness I would compare the median distance past the tick with a generous bound, since a single wake-up can be delayed by other work. The fallback deserves a separate check that WaitForVBlank still returns S_OK after the tick.

@@ -1,7 +1,8 @@
 // Wine 8 has no vertical blank: its IDXGIOutput::WaitForVBlank fails at once, and JUCE draws what changed
 // only on a vertical blank, so under Wine a window never shows anything past its first frame. This stands in
 // for Windows' dxgi.dll in the road's program folder: its outputs wait for the next tick of a 60 Hz clock,
-// as a display would; everything else is Wine's own dxgi, loaded as wdxgi.dll.
+// as a display would, and wake at the tick rather than at the next whole millisecond; everything else is
+// Wine's own dxgi, loaded as wdxgi.dll.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,12 +15,78 @@
 namespace
 {
 // The static is set on the first call, so the library is loaded once and the handle is kept for
-// the life of the process. It stays null when the load fails, which CreateDXGIFactory checks
-// before it looks for the export.
+// the life of the process. It stays null when the load fails, which exported() checks before it
+// looks for the export.
 HMODULE wineDxgi()
 {
     static const auto module = ::LoadLibraryW (L"wdxgi.dll");
     return module;
+}
+
+/** The library's function of that name, or null when there is no library or no such export. */
+template <typename Function>
+Function exported (HMODULE library, const char* name)
+{
+    return library != nullptr
+               ? reinterpret_cast<Function> (reinterpret_cast<void*> (::GetProcAddress (library, name)))
+               : nullptr;
+}
+
+/** The 60 Hz clock of the outputs. What stays the same for the life of the process is looked up once. */
+class FrameClock
+{
+public:
+    FrameClock()
+    {
+        LARGE_INTEGER perSecond {};
+        ::QueryPerformanceFrequency (&perSecond);
+        frequency = perSecond.QuadPart;
+        perFrame = frequency / 60;
+    }
+
+    /** Returns at the first tick after the call, and not before it. */
+    void waitForTick() const
+    {
+        // A call made exactly on a tick waits a whole frame instead of returning at once.
+        auto now = counter();
+        const auto tick = now - now % perFrame + perFrame;
+
+        // The delay may run on another clock than the counter and end a little short of the tick;
+        // then the rest is waited for too, or the next call would give the same tick again.
+        for (; now < tick; now = counter())
+            waitFor (tick - now);
+    }
+
+private:
+    using Delay = LONG (NTAPI*) (BOOLEAN, const LARGE_INTEGER*);
+
+    static LONGLONG counter()
+    {
+        LARGE_INTEGER now {};
+        ::QueryPerformanceCounter (&now);
+        return now.QuadPart;
+    }
+
+    void waitFor (LONGLONG counts) const
+    {
+        // In units of 100 ns, rounded up; a negative interval is relative to now.
+        LARGE_INTEGER interval {};
+        interval.QuadPart = -((counts * 10000000 + frequency - 1) / frequency);
+
+        // Sleep knows only whole milliseconds, so it is just the way out when the finer call is
+        // missing or fails. The one added makes up for the part that the division drops.
+        if (delay == nullptr || delay (FALSE, &interval) < 0)
+            ::Sleep (static_cast<DWORD> (counts * 1000 / frequency) + 1);
+    }
+
+    LONGLONG frequency = 0, perFrame = 0;
+    Delay delay = exported<Delay> (::GetModuleHandleW (L"ntdll.dll"), "NtDelayExecution");
+};
+
+const FrameClock& sharedClock()
+{
+    static const FrameClock instance;
+    return instance;
 }
 
 /** The shared part of the three wrappers: reference counting, and the object the calls go to. */
@@ -115,19 +182,10 @@
     // The ticks are the multiples of one frame's length on the performance counter, so no start
     // time is stored and every output shares the same beat. With a frequency of 10,000,000 a frame
     // is 166,666 counts; at counter 1,100,000 the remainder is 100,004, which leaves 66,662
-    // counts, or 6 whole milliseconds, and the thread sleeps for 7.
+    // counts, and the thread waits for those 6.6662 milliseconds.
     HRESULT STDMETHODCALLTYPE WaitForVBlank() override
     {
-        LARGE_INTEGER now {}, frequency {};
-        ::QueryPerformanceCounter (&now);
-        ::QueryPerformanceFrequency (&frequency);
-        const auto perFrame = frequency.QuadPart / 60;
-        // Lies between 1 and perFrame: a call made exactly on a tick waits a whole frame instead
-        // of returning at once. The division below drops the part of a millisecond, so one is
-        // added; without it the sleep could end before the tick, and a rest of under a millisecond
-        // would become Sleep (0), which does not wait.
-        const auto untilNext = perFrame - now.QuadPart % perFrame;
-        ::Sleep (static_cast<DWORD> (untilNext * 1000 / frequency.QuadPart) + 1);
+        clock.waitForTick();
         return S_OK;
     }
 
@@ -182,6 +240,10 @@
     {
         return inner->GetFrameStatistics (statistics);
     }
+
+private:
+    // Taken when the output is made, so the first wait does not pay for the lookups.
+    const FrameClock& clock = sharedClock();
 };
 
 // The middle link of the chain: it comes from Factory::EnumAdapters and exists so that the outputs
@@ -250,9 +312,7 @@
 {
     *factory = nullptr;
     using Create = HRESULT (WINAPI*) (REFIID, void**);
-    const auto create = wineDxgi() != nullptr ? reinterpret_cast<Create> (reinterpret_cast<void*> (
-                                                    ::GetProcAddress (wineDxgi(), "CreateDXGIFactory")))
-                                              : nullptr;
+    const auto create = exported<Create> (wineDxgi(), "CreateDXGIFactory");
 
     // Null covers both cases: the library did not load, or it has no such export.
     if (create == nullptr)
